The decoders for the server, pairing and device-list replies accept values that do not fit their fields. A fractional port or pid is read as 0, and a tolerated field of the wrong type, such as `desktop` sent as text, silently becomes its default. The caller then cannot tell a malformed reply from a genuine one. Decoding should return nothing when a known field is present with a value that does not fit it. Replies from older programs that leave out the tolerated fields must still decode with today's defaults, and a negative `expiresInMs` must still become 0.

The three decoders already have a notion of strictness, but it only covers part of each reply. `decodeServerInfo()` checks the types of `running`, `changed`, `port` and `pid`, `decodePairingInfo()` checks `code`, `address` and `pairingPort`, and `decodeDeviceList()` checks `devices` and each `fingerprint`. The remaining fields go straight through `toBool()` or `toString()`, or through an `isDouble()` test that skips a wrong value, so a bad value there leaves no trace.

The cause is that two different situations share one path. A field may be absent because the other program is older, and then a default is the right answer. A field may also be present with a value that makes no sense, and then the default is a guess. `toBool()` and `toString()` return their default in both situations, so the decoders cannot distinguish them.

The numeric fields have a second weakness. Qt reports any JSON number as `Double`, so checking the type does not prove that the number is whole. The comment above the `port` and `pid` check says so itself: 1.5 passes the test and `toInteger()` then turns it into 0. A 0 that comes from a failed conversion looks just like a 0 that the other program really sent.

Take a server reply in which `running`, `changed` and `pid` are fine, `port` is 2022 and `desktop` is the text "yes". Today the four mandatory checks pass, `desktop` is read with `toBool()`, and the caller gets a `ServerInfo` that says the program has no windows. With the new reads, the text does not convert to a bool and the decoder returns nothing. If the same reply has no `desktop` key at all, both versions give `desktop` as false.

A pairing reply with `pairingPort` 5000.5 shows the numeric side. Today it satisfies the `Double` check, `toInt()` falls back to 0, and the result is a `PairingInfo` with port 0 that looks usable. With the change the result is `std::nullopt`. A value such as 5000000000, which does not fit an `int`, also becomes 0 today and is also refused afterwards.

I could add a further type check for each tolerated field and leave the reads as they are. That would name each key once in a check and once more in a read, and the two could drift apart. It would not help with fractions either. I prefer a single step that converts a value into the struct member and reports whether it fitted, so that the check and the read cannot disagree.

That step is a small set of `convert()` overloads, chosen by the type of the member: `bool`, `QString`, `qint64` and `int`. On top of it, `readRequired()` passes the value on directly, so an absent key fails because an undefined value converts to none of these types. `readOptional()` first accepts an undefined value and leaves the target alone. The name at each call then says whether older programs may omit the key.

For numbers I rely on the default argument of `toInteger()` and `toInt()`. Both return that argument when the value is no number, is a fraction or lies outside the range of the type. Asking once with 0 and once with 1 therefore gives equal answers only if the value really converted. This needs no floating-point comparison of my own, and a genuine 0 is still accepted, since both calls return 0 for it.

Leaving the target alone means that the defaults now come from the structs instead of being repeated in the decoders. The header gives `etserverFound` the default true, `desktop` false and `expiresInMs` 300'000, and the strings start out empty. These are the values that the decoders produce today for absent keys, so older replies decode as before. The comments about older programs stay in shorter form, because they explain why these keys are optional.

I deliberately do not limit ports to the range 0 to 65535. `ServerInfo::port` is a `qint64`, and a configured port that is out of range is probably something the program still reports together with `startFailure`. Refusing such a reply would hide the very text that explains the problem. The rule stays narrow: the value must fit the member, and whether it is sensible is not for the decoder to judge.

A negative `expiresInMs` is a special case that must survive. It is a whole number, so it fits the member, and it can plausibly arise when the code has just run out. I keep the `std::max` clamp after the reads, so -20 still becomes 0. A fractional time such as 1500.5 reads as 0 today, which tells the caller that the code has expired, so that reply is refused instead.

An explicit JSON null counts as present and is therefore refused for the tolerated fields, where today it gives the default. The encoders write booleans, numbers and strings for these members, and an empty `QString` is written as an empty string, so our own replies do not contain null. Unknown keys are still ignored, which leaves room for newer programs to add fields. A newer program that changes the type of an existing key would be refused, and I think that is better than misreading it.

In the device list, each entry is now filled by member name instead of by position, so the texts and flags can no longer be swapped unnoticed. Only `fingerprint` stays mandatory there, and an element that is not an object still fails on it. One malformed flag now rejects the whole list, in line with the existing comment that one bad entry should not shorten the list silently. `problem` follows the same rule, because a non-text value there would otherwise read as if nothing were wrong. The comment at the top of the file needs new wording too, since falling back to a default now applies to absent fields only.

The callers already receive a `std::optional` from these functions, so the signatures stay as they are; how each command words an unreadable reply still has to be checked. Tests should pin down the round trips, replies without the tolerated keys, a fractional `port`, `pid` and `pairingPort`, and a `pairingPort` too large for an `int`. They should also cover a wrong type in each tolerated field, and the clamp to 0 for a negative `expiresInMs`. A case with a whole number written as 3e5 is worth adding, since it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload structs of the control channel into compact JSON bytes and back. The encoders
  * build an object and pass it to compact(); the decoders start from objectOf() and return nothing
- * when the bytes hold no object or a field they insist on is missing or of another type. Fields
- * they do not insist on fall back to a default, which keeps replies from older programs readable,
- * so a newly added key needs such a tolerant read too. No state is kept between calls.
+ * when the bytes hold no object, a field they insist on is missing, or a field they know holds a
+ * value that does not fit it. Other fields keep the struct's default when they are absent, so that
+ * replies from older programs stay readable; a newly added key needs readOptional() for the same
+ * reason. No state is kept between calls.
  */
 #include "app/control/ControlPayloads.h"
 
@@ -34,6 +35,43 @@
 bool has(const QJsonObject& object, const char* key, QJsonValue::Type type) {
     return object.value(QLatin1String(key)).type() == type;
 }
+
+// Each convert() says whether the value fits the target's type. If it does not, the target holds
+// nothing of use and the whole reply is to be refused.
+bool convert(const QJsonValue& value, bool& target) {
+    target = value.toBool();
+    return value.isBool();
+}
+
+bool convert(const QJsonValue& value, QString& target) {
+    target = value.toString();
+    return value.isString();
+}
+
+// Qt hands back the given default for anything but a whole number in the range of the type. Two
+// different defaults therefore give equal answers only if the value really converted.
+bool convert(const QJsonValue& value, qint64& target) {
+    target = value.toInteger(0);
+    return target == value.toInteger(1);
+}
+
+bool convert(const QJsonValue& value, int& target) {
+    target = value.toInt(0);
+    return target == value.toInt(1);
+}
+
+// An absent key reads as Undefined, which fits no target.
+template <typename T>
+bool readRequired(const QJsonObject& object, const char* key, T& target) {
+    return convert(object.value(QLatin1String(key)), target);
+}
+
+// For keys that older programs leave out: the target then keeps its default.
+template <typename T>
+bool readOptional(const QJsonObject& object, const char* key, T& target) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || convert(value, target);
+}
 } // namespace
 
 QByteArray encodeServerInfo(const ServerInfo& info) {
@@ -50,27 +88,16 @@
     const std::optional<QJsonObject> object = objectOf(json);
     if (!object)
         return std::nullopt;
-    for (const char* key : {"running", "changed"}) {
-        if (!has(*object, key, QJsonValue::Bool))
-            return std::nullopt;
-    }
-    // Qt reports every JSON number as Double, whole ones included. A fraction such as 1.5 passes
-    // this test, but toInteger() below then turns it into 0.
-    for (const char* key : {"port", "pid"}) {
-        if (!has(*object, key, QJsonValue::Double))
-            return std::nullopt;
-    }
     ServerInfo info;
-    info.running = object->value(QLatin1String("running")).toBool();
-    info.port = object->value(QLatin1String("port")).toInteger();
-    info.pid = object->value(QLatin1String("pid")).toInteger();
-    info.changed = object->value(QLatin1String("changed")).toBool();
-    // Absent from older programs: the server was found then.
-    info.etserverFound = object->value(QLatin1String("etserverFound")).toBool(true);
-    // Absent from older programs, which had no windows.
-    info.desktop = object->value(QLatin1String("desktop")).toBool();
-    // Absent or not a string gives an empty text, which means that nothing is known to be wrong.
-    info.startFailure = object->value(QLatin1String("startFailure")).toString();
+    // The optional keys are absent from older programs. The defaults suit those: the server was
+    // found, there were no windows, and nothing is known to be wrong.
+    if (!readRequired(*object, "running", info.running) ||
+        !readRequired(*object, "port", info.port) || !readRequired(*object, "pid", info.pid) ||
+        !readRequired(*object, "changed", info.changed) ||
+        !readOptional(*object, "etserverFound", info.etserverFound) ||
+        !readOptional(*object, "desktop", info.desktop) ||
+        !readOptional(*object, "startFailure", info.startFailure))
+        return std::nullopt;
     return info;
 }
 
@@ -83,18 +110,17 @@
 
 std::optional<PairingInfo> decodePairingInfo(const QByteArray& json) {
     const std::optional<QJsonObject> object = objectOf(json);
-    if (!object || !has(*object, "code", QJsonValue::String) ||
-        !has(*object, "address", QJsonValue::String) ||
-        !has(*object, "pairingPort", QJsonValue::Double))
+    if (!object)
         return std::nullopt;
-    // The braces fill the first three members by position; expiresInMs keeps its default of
-    // 300,000 unless the reply carries a number. A negative one, say -20, becomes 0.
-    PairingInfo info{object->value(QLatin1String("code")).toString(),
-                     object->value(QLatin1String("address")).toString(),
-                     object->value(QLatin1String("pairingPort")).toInt()};
-    // Absent from older programs: their codes counted five minutes.
-    if (const QJsonValue expires = object->value(QLatin1String("expiresInMs")); expires.isDouble())
-        info.expiresInMs = std::max<qint64>(0, expires.toInteger());
+    PairingInfo info;
+    // expiresInMs is absent from older programs: their codes counted five minutes, the default.
+    if (!readRequired(*object, "code", info.code) ||
+        !readRequired(*object, "address", info.address) ||
+        !readRequired(*object, "pairingPort", info.pairingPort) ||
+        !readOptional(*object, "expiresInMs", info.expiresInMs))
+        return std::nullopt;
+    // A negative time, say -20, becomes 0.
+    info.expiresInMs = std::max<qint64>(0, info.expiresInMs);
     return info;
 }
 
@@ -130,22 +156,22 @@
     if (!object || !has(*object, "devices", QJsonValue::Array))
         return std::nullopt;
     DeviceListInfo info;
-    info.problem = object->value(QLatin1String("problem")).toString();
+    if (!readOptional(*object, "problem", info.problem))
+        return std::nullopt;
     // One bad entry rejects the whole list instead of shortening it silently. An element that is
     // no object becomes an empty one here and fails on its missing fingerprint, the text by which
     // "remove-device" names a phone.
     for (const QJsonValue& value : object->value(QLatin1String("devices")).toArray()) {
         const QJsonObject device = value.toObject();
-        if (!has(device, "fingerprint", QJsonValue::String))
+        DeviceEntry entry;
+        if (!readRequired(device, "fingerprint", entry.fingerprint) ||
+            !readOptional(device, "name", entry.name) ||
+            !readOptional(device, "keyType", entry.keyType) ||
+            !readOptional(device, "pairedOn", entry.pairedOn) ||
+            !readOptional(device, "isRecorded", entry.isRecorded) ||
+            !readOptional(device, "isAuthorized", entry.isAuthorized))
             return std::nullopt;
-        // The values are matched by position, so this order must change along with DeviceEntry;
-        // two swapped texts or flags would still compile.
-        info.devices.append({device.value(QLatin1String("name")).toString(),
-                             device.value(QLatin1String("keyType")).toString(),
-                             device.value(QLatin1String("fingerprint")).toString(),
-                             device.value(QLatin1String("pairedOn")).toString(),
-                             device.value(QLatin1String("isRecorded")).toBool(),
-                             device.value(QLatin1String("isAuthorized")).toBool()});
+        info.devices.append(entry);
     }
     return info;
 }
